The tests for the bridge's argument caps leave parts of the contract unpinned. Caps from the table are tried only on the first element of an array and only with ASCII text. The exact nesting boundary is tried only with arrays. A regression that skipped later elements, counted characters instead of UTF-8 bytes, or miscounted nested objects could slip through. Please extend the tests to cover later array elements, which string an error names, multi-byte and escaped text, an argument name exactly at its cap, the same argument name under another command, nested objects, and containers side by side. Existing checks must keep their strength.

The table test walks `argument_limits()` and checks each cap at its value and one byte past it. Its arguments come from `args_with`, which wraps one string in the containers that the pattern names. Each time the pattern contains "[]", the helper creates an array and pushes exactly one element. The string under test is therefore always element 0, and `shown` matches that by turning every "[]" into "[0]".

That leaves a gap, because the contract of the table is that "name[]" stands for every element of the array. A checker that applied a table cap to the first element and then fell back to the default cap for the others would pass the whole table loop. The default-cap test does place an oversized string second, in `options.labels[1]`, but this exercises the default cap and not one from the table.

The remedy is to let `args_with` and `shown` take an element index. With the pattern "keys[]", 1025 bytes and the present helper, the arguments are an object whose `keys` holds one long string, and the expected error names `keys[0]`. With index 2, `keys` holds two empty strings followed by the long one, and the expected error names `keys[2]`. With index 0 the helper builds what it builds today, so the present cases survive intact.

The elements before the tested one need a sensible shape. For "filters[].name", putting bare empty strings in front of an object would give a list that no real call sends. I therefore build a second value next to the main one, starting from an empty string and wrapped in the same members and arrays. The earlier filters then become objects with an empty `name`. When a pattern has more than one "[]", the same index applies at each array, and `shown` replaces each marker in the same way.

I considered a separate hand-written test for later elements and leaving the helper alone. That would cover only the commands I thought to list, while the table loop picks up a new array argument as soon as it enters the table. The cost is a second pass, so I limit index 2 to patterns that contain "[]". Without an array the index changes nothing, and repeating the check for a plain argument would build its largest string again for no information.

The same loop is a good place to compare `string_limit` with the entry's own `max_bytes`. The separate list of expected caps names particular commands by hand, whereas the loop ties the lookup function to every entry. I also add two entries to that list for `unknown.command`, using the names `title` and `keys[]`. Both should get 64 * 1024, because a cap belongs to a command together with an argument and not to the argument name alone.

One direct test for arrays remains useful, because the loop never has two oversized strings in one call. The contract promises the first string over its cap. With `keys` holding "ok", a string of 1025 bytes and a string of 1026 bytes, the answer should name `keys[1]` and report 1025 bytes. A checker that reported the last or the longest offender would name `keys[2]` instead. Three keys of 1024 bytes each should pass together, which shows that the cap applies to one string and not to the sum of the array.

The unit of the caps is the next gap. `args_with` fills its string with the letter a, so bytes and characters are the same number in the table loop. U+00E9 separates them, since it takes two bytes in UTF-8. A title of 512 such characters is exactly 1024 bytes and should pass. One more makes 513 characters but 1026 bytes, and the error should say 1026 bytes, at most 1024. A checker that counted characters would let that second title through.

JSON escapes raise a related question. Written as an escape, the same character takes six bytes of message text, so the 512-character title occupies 3072 bytes there while still decoding to 1024. I send that form through `parse_bridge_message` and then `check_arguments`, and expect no error. For the oversized title I call `check_arguments` directly, because I do not want the test to depend on which of the two functions would refuse it first.

Argument names have a cap as well, and at present only the refusal at 65537 bytes is tested. A name of exactly `DEFAULT_STRING_BYTES` should be accepted. With that case beside the refusal, a comparison that is off by one fails in either direction.

For nesting, `nested_args` opens only square brackets, so the accepted depth and the first refused depth are known only for arrays. Objects do appear in the very deep message, but that one is so far past the cap that a slightly wrong count for objects would go unnoticed. I pass the opening and closing text to the helper and run both boundaries for arrays and for objects. At `MAX_ARGUMENT_DEPTH` the call parses and passes the check, and one level more gives the same error text for both kinds.

Depth must also not be confused with the number of containers. A parser that raised its level on entering a container and forgot to lower it on leaving would still satisfy a test with a single chain. I add a message whose `filters` array holds 65 small objects, each with an empty array inside. It has far more than 64 containers but only four levels, counting the argument object as the first, so it should pass both the parser and the argument check.

The tree built without the parser is checked only past the cap. Today the loop wraps the value in 64 arrays, which makes 65 levels together with the argument object. I stop at 63 arrays first, where the 64 levels should be accepted, and then wrap once more and keep the existing refusal. This ties the argument check to the same boundary as the parser.

Finally, the test code uses `std::vector`, `std::move`, `std::nullopt` and `std::size_t` without including their standard headers itself, so I add those includes while the helper grows its use of them. The expected texts all follow the formats that the limits already promise, so I expect no production code to change. If one of the new cases did fail, it would point to a mismatch with that contract, and the expectation should not be loosened to hide it.

@@ -1,8 +1,12 @@
 // The bridge's caps on what one call may carry, checked before any command runs.
 #include "shell/bridge_limits.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +18,12 @@
 
 using nlohmann::json;
 
-// Arguments with one string of `bytes` bytes at the place the pattern names ("keys[]" is the
-// first element of keys, "filters[].name" the name of the first filter).
-json args_with(std::string_view pattern, std::size_t bytes) {
+// Arguments with one string of `bytes` bytes at the place the pattern names, in element `index`
+// of every array on the way ("keys[]" with 0 is the first element of keys, "filters[].name" with
+// 2 the name of the third filter). The elements before it have the same shape and an empty string.
+json args_with(std::string_view pattern, std::size_t bytes, std::size_t index) {
   json value = std::string(bytes, 'a');
+  json before = "";
   std::string_view rest = pattern;
   // Build from the innermost part outwards.
   std::vector<std::string> parts;
@@ -37,32 +43,44 @@
   }
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     json outer = *it == "[]" ? json::array() : json::object();
+    json outer_before = outer;
     if (*it == "[]") {
+      for (std::size_t i = 0; i < index; ++i) outer.push_back(before);
       outer.push_back(std::move(value));
+      outer_before.push_back(std::move(before));
     } else {
       outer[*it] = std::move(value);
+      outer_before[*it] = std::move(before);
     }
     value = std::move(outer);
+    before = std::move(outer_before);
   }
   return value;
 }
 
-// The place as the error names it: the first element of every array.
-std::string shown(std::string_view pattern) {
+// The place as the error names it: element `index` of every array.
+std::string shown(std::string_view pattern, std::size_t index) {
   std::string name(pattern);
-  for (std::size_t at = name.find("[]"); at != std::string::npos; at = name.find("[]", at)) name.replace(at, 2, "[0]");
+  const std::string element = "[" + std::to_string(index) + "]";
+  for (std::size_t at = name.find("[]"); at != std::string::npos; at = name.find("[]", at)) name.replace(at, 2, element);
   return name;
 }
 
 TEST(BridgeLimits, EveryCapOfTheTableHoldsAtItsValueAndRefusesOneByteMore) {
   for (const ArgumentLimit& limit : argument_limits()) {
-    const std::string what = std::string(limit.command) + " " + std::string(limit.argument);
-    EXPECT_EQ(check_arguments(limit.command, args_with(limit.argument, limit.max_bytes)), std::nullopt) << what;
-    EXPECT_EQ(check_arguments(limit.command, args_with(limit.argument, limit.max_bytes + 1)),
-              "invalid args `" + shown(limit.argument) + "` for command `" + std::string(limit.command) +
-                  "`: too long: " + std::to_string(limit.max_bytes + 1) + " bytes, at most " +
-                  std::to_string(limit.max_bytes))
-        << what;
+    EXPECT_EQ(string_limit(limit.command, limit.argument), limit.max_bytes) << limit.command << ' ' << limit.argument;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+      // Without an array on the way the index changes nothing.
+      if (index > 0 && limit.argument.find("[]") == std::string_view::npos) continue;
+      const std::string place = shown(limit.argument, index);
+      const std::string what = std::string(limit.command) + " " + place;
+      EXPECT_EQ(check_arguments(limit.command, args_with(limit.argument, limit.max_bytes, index)), std::nullopt)
+          << what;
+      EXPECT_EQ(check_arguments(limit.command, args_with(limit.argument, limit.max_bytes + 1, index)),
+                "invalid args `" + place + "` for command `" + std::string(limit.command) + "`: too long: " +
+                    std::to_string(limit.max_bytes + 1) + " bytes, at most " + std::to_string(limit.max_bytes))
+          << what;
+    }
   }
 }
 
@@ -85,6 +103,9 @@
            // Not in the table: the default.
            Case{"window.set_title", "subtitle", 64 * 1024},
            Case{"get_device_info", "anything", 64 * 1024},
+           // A cap belongs to its command: the same argument name elsewhere gets the default.
+           Case{"unknown.command", "title", 64 * 1024},
+           Case{"unknown.command", "keys[]", 64 * 1024},
        }) {
     EXPECT_EQ(string_limit(c.command, c.argument), c.max_bytes) << c.command << ' ' << c.argument;
   }
@@ -98,6 +119,8 @@
   EXPECT_EQ(check_arguments("dialog.message", nested),
             "invalid args `options.labels[1]` for command `dialog.message`: too long: 65537 bytes, at most 65536");
   EXPECT_EQ(check_arguments("unknown.command", {{"x", std::string(DEFAULT_STRING_BYTES, 'x')}}), std::nullopt);
+  const json name_at_cap = {{std::string(DEFAULT_STRING_BYTES, 'n'), 1}};
+  EXPECT_EQ(check_arguments("window.set_title", name_at_cap), std::nullopt);
   const json long_name = {{std::string(DEFAULT_STRING_BYTES + 1, 'n'), 1}};
   EXPECT_EQ(check_arguments("window.set_title", long_name),
             "invalid args for command `window.set_title`: an argument name is too long: 65537 bytes, at most 65536");
@@ -105,6 +128,31 @@
   EXPECT_EQ(check_arguments("window.set_size", {{"width", 1e300}, {"height", nullptr}, {"x", true}}), std::nullopt);
 }
 
+TEST(BridgeLimits, EachElementHasTheCapToItselfAndTheFirstOverItIsNamed) {
+  const std::string fits(1024, 'k');
+  const json all_fit = {{"keys", {fits, fits, fits}}};
+  EXPECT_EQ(check_arguments("secure_store_delete_keys", all_fit), std::nullopt);
+  const json two_over = {{"keys", {"ok", fits + "k", fits + "kk"}}};
+  EXPECT_EQ(check_arguments("secure_store_delete_keys", two_over),
+            "invalid args `keys[1]` for command `secure_store_delete_keys`: too long: 1025 bytes, at most 1024");
+}
+
+TEST(BridgeLimits, CapsCountUtf8BytesNotCharactersOrEscapes) {
+  // U+00E9 is two bytes in UTF-8 and six as a JSON escape.
+  std::string title;
+  std::string escaped;
+  for (int i = 0; i < 512; ++i) {
+    title += "\xC3\xA9";
+    escaped += "\\u00e9";
+  }
+  EXPECT_EQ(check_arguments("window.set_title", {{"title", title}}), std::nullopt);
+  EXPECT_EQ(check_arguments("window.set_title", {{"title", title + "\xC3\xA9"}}),
+            "invalid args `title` for command `window.set_title`: too long: 1026 bytes, at most 1024");
+  auto parsed = parse_bridge_message(R"({"cmd":"window.set_title","args":{"title":")" + escaped + R"("}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(check_arguments(parsed.value().command, parsed.value().args), std::nullopt);
+}
+
 TEST(BridgeLimits, MessageSizeAtTheCapAndPast) {
   EXPECT_EQ(check_message_size(MAX_MESSAGE_BYTES), std::nullopt);
   EXPECT_EQ(check_message_size(MAX_MESSAGE_BYTES + 1),
@@ -112,23 +160,37 @@
   EXPECT_EQ(check_message_size(0), std::nullopt);
 }
 
-std::string nested_args(int levels) {
-  // The argument object is level 1; each array inside adds one.
+std::string nested_args(int levels, std::string_view open, std::string_view close) {
+  // The argument object is level 1; each container inside adds one.
   std::string text = R"({"cmd":"dialog.open","args":{"filters":)";
-  for (int i = 1; i < levels; ++i) text += '[';
+  for (int i = 1; i < levels; ++i) text += open;
   text += "1";
-  for (int i = 1; i < levels; ++i) text += ']';
+  for (int i = 1; i < levels; ++i) text += close;
   return text + "}}";
 }
 
+TEST(BridgeLimits, ContainersSideBySideAddNoLevels) {
+  std::string wide = R"({"cmd":"dialog.open","args":{"filters":[{"a":[]})";
+  for (int i = 0; i < MAX_ARGUMENT_DEPTH; ++i) wide += R"(,{"a":[]})";
+  auto parsed = parse_bridge_message(wide + "]}}");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(check_arguments(parsed.value().command, parsed.value().args), std::nullopt);
+}
+
 TEST(BridgeLimits, NestingAtTheCapPassesAndOneLevelMoreIsRefused) {
-  auto at_cap = parse_bridge_message(nested_args(MAX_ARGUMENT_DEPTH));
-  ASSERT_TRUE(at_cap) << at_cap.error();
-  EXPECT_EQ(check_arguments(at_cap.value().command, at_cap.value().args), std::nullopt);
-
-  auto past = parse_bridge_message(nested_args(MAX_ARGUMENT_DEPTH + 1));
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error(), "invalid args for command `dialog.open`: nested deeper than 64 levels");
+  struct Container {
+    std::string_view open;
+    std::string_view close;
+  };
+  for (const Container& c : {Container{"[", "]"}, Container{R"({"a":)", "}"}}) {
+    auto at_cap = parse_bridge_message(nested_args(MAX_ARGUMENT_DEPTH, c.open, c.close));
+    ASSERT_TRUE(at_cap) << at_cap.error();
+    EXPECT_EQ(check_arguments(at_cap.value().command, at_cap.value().args), std::nullopt) << c.open;
+
+    auto past = parse_bridge_message(nested_args(MAX_ARGUMENT_DEPTH + 1, c.open, c.close));
+    ASSERT_FALSE(past) << c.open;
+    EXPECT_EQ(past.error(), "invalid args for command `dialog.open`: nested deeper than 64 levels") << c.open;
+  }
 
   // Far deeper than any stack would take, with objects as well as arrays.
   std::string deep = R"({"cmd":"x","args":{"a":)";
@@ -142,7 +204,9 @@
 
   // A tree built some other way is still held to the cap by the argument check.
   json value = 1;
-  for (int i = 0; i < MAX_ARGUMENT_DEPTH; ++i) value = json::array({value});
+  for (int i = 1; i < MAX_ARGUMENT_DEPTH; ++i) value = json::array({value});
+  EXPECT_EQ(check_arguments("x", {{"a", value}}), std::nullopt);
+  value = json::array({value});
   EXPECT_EQ(check_arguments("x", {{"a", value}}), "invalid args for command `x`: nested deeper than 64 levels");
 }
 
